Buttons, round buttons and banners take their colours only by palette name, and an unknown name quietly gives red. The burst painter takes only a hex number, so `fire` there gives an almost black flash and `ice` is refused. A banner and the burst behind it therefore cannot share one colour word in the manifest.

Let button, round and banner entries also accept six hex digits such as `ff8000`, with lettering that stays readable on or in that colour. Let burst entries also accept the known palette names. Entries that use the present spellings correctly must keep their pictures.

The manifest has two ways to say a colour, and which one works depends on the painter word. In `paint`, the `button`, `round` and `banner` lines pass `a.arg(0)` to `palette`, which knows ten names and answers any other name with red. The `burst` line passes the same argument position to `hexColor`, which runs `std::stoul` in base 16. Neither side understands the other's spelling.

That matters most for `banner` and `burst`, because the burst is the flash drawn behind a banner. Someone who wants an orange banner with a matching flash can write `ff8000` for the burst, but the same word on the banner line is an unknown palette name and gives red. Nothing is printed, so the mistake only shows when someone looks at the picture.

The opposite direction is worse than a plain refusal. `std::stoul` stops at the first character that is not a hex digit, so `fire` is read as `f` and becomes the value 0xf, which is an almost black blue. In the same way, `blue` and `bloom` both become 0xb. `ice` starts with `i`, so it throws and the entry is reported as a bad argument. Whether a palette name fails loudly or silently therefore depends on its first letter.

I want both spellings to work in all four painters, with the translation kept in this file, since mapping manifest words to painter arguments is the job of `paint`. The painters already accept a `Palette` or a `Color`, so their signatures can stay as they are. Extending `palette` itself would be another option, but it serves as a table of named schemes, and a number needs different treatment for a button than for a banner.

For the three palette painters, the test is strict: a word counts as a colour number only when it has exactly six characters and all of them are hex digits. `hexColor` alone is too lenient to decide this, because it accepts any leading hex digit and would turn `blue` into a number again. None of the ten palette names consists of six hex digits, so no name changes its meaning. Any other word still goes to `palette`, and a misspelt name there still gives red.

One colour has to become the five fields of a `Palette`. For a button, I derive the gradient and the rim with `shade`: factor 1.2 for the top, 0.75 for the bottom and 0.45 for the border. The word is white on most bodies, but white on pale yellow would be hard to read, so a weighted brightness above 0.6 switches to dark lettering with a white edge. With `ff8000`, the brightness is about 0.59, so the word stays white. With `ffe000`, it is about 0.81, so the word becomes a dark shade of the same colour.

A banner differs because it has no body: it is a word on a transparent ground. If it used the button scheme, `ff8000` could come out as white letters, which is not what the author asked for. The banner scheme therefore puts the given colour itself in `text` and picks the edge to contrast with it. `ff8000` gets a dark orange edge, while `000080`, with a brightness of about 0.06, gets a white one. I keep the derived gradient in `top` and `bottom`, because the banner painter probably reads those for its lettering or glow, and the requested hue then shows either way.

For `burst`, the check runs the other way: first see whether the word is one of the known names, otherwise treat it as a number exactly as today. The lookup needs its own list, because `palette` gives no sign that it did not recognise a name. Trusting its answer would turn a malformed number into a red flash instead of an error. The cost is that the ten names now stand in two places, so a new palette must be added to this list before a burst can use it. I accept that and say so in the comment.

A named scheme also has to shrink to a single `Color` for the burst. I take the middle of the body gradient with `mix` at 0.5. Using only `top` would be simpler, but a scheme may well start with a very light top colour, and the flash would then lose the hue that gives the scheme its name. The middle carries something of both ends.

The numbers that bursts accept today keep their meaning. `ff8000` is not a palette name, so it reaches `hexColor` and gives 0xff8000 as before. A short form such as `ff80` still gives 0x00ff80 for a burst, because I do not apply the six-digit rule there. That would reject input that works now. Text such as `xyz` still throws, so it still costs that one entry and is reported. The wider rule has a price: a misspelt name such as `fier` is still read as 0xf.

No shared state is involved. The new helpers are free functions over their arguments, and the name list is a constant array, so the worker threads can call them at the same time without coordination. The standard headers for the search, the digit test and the array bounds become direct includes. The comment at the top of the file should describe the two spellings, since that is where a reader learns how arguments become pictures.

Tests should build small manifests and compare pictures. A burst with `fire` should differ from a burst with `f`, and a burst with `ice` should succeed. A button with `ff8000` should differ from one with `red`, while a button with an unknown name should still match `red`. A burst with `xyz` should still make `build` return false. It is also worth checking one pale and one dark number on a button and on a banner by eye, since the brightness limits of 0.6 and 0.3 are matters of judgement.

@@ -4,12 +4,20 @@
  * arguments to a painter call. The workers share the painters through const methods and coordinate
  * through two atomics. An entry for which make returns false does not stop the others; it only
  * turns the final result to false.
+ *
+ * A colour argument is one word in either of two spellings: a palette name such as fire, or hex
+ * digits such as ff8000. The button, round and banner painters want a whole palette, so a number
+ * is widened into one. The burst painter wants a single colour, so a name is narrowed to the
+ * middle of its gradient.
  */
 #include "AssetBuilder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -31,6 +39,58 @@
 // which make reports as a bad argument.
 Color hexColor(const std::string& hex) { return rgb(static_cast<uint32_t>(std::stoul(hex, nullptr, 16))); }
 
+// The names palette() has colours for. It answers any other name with red and gives no sign of it,
+// so a burst looks its word up here first. A new palette must be added to this list as well.
+bool isPaletteName(const std::string& word) {
+    static const char* const names[] = {"red", "green", "blue", "gold", "purple", "gray", "wood",
+                                        "fire", "ice", "bloom"};
+    return std::find(std::begin(names), std::end(names), word) != std::end(names);
+}
+
+// Exactly six hex digits. hexColor alone is too lenient to tell a number from a name: it would
+// read "blue" as 0xb.
+bool isHexColor(const std::string& word) {
+    return word.size() == 6 &&
+           std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// How light a colour looks, 0..1; green counts most and blue least.
+float brightness(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// A scheme around one body colour. The word is white, or dark where the body is too light for that.
+Palette paletteAround(Color body) {
+    const bool light = brightness(body) > 0.6f;
+    Palette p;
+    p.top = shade(body, 1.2f);
+    p.bottom = shade(body, 0.75f);
+    p.border = shade(body, 0.45f);
+    p.text = light ? shade(body, 0.2f) : rgb(0xffffff);
+    p.textEdge = light ? rgb(0xffffff) : shade(body, 0.3f);
+    return p;
+}
+
+Palette buttonPalette(const std::string& word) {
+    return isHexColor(word) ? paletteAround(hexColor(word)) : palette(word);
+}
+
+// A banner has no body behind its word, so the letters themselves take the colour, and the edge
+// is chosen to stand out from them.
+Palette bannerPalette(const std::string& word) {
+    if (!isHexColor(word)) return palette(word);
+    const Color letters = hexColor(word);
+    Palette p = paletteAround(letters);
+    p.text = letters;
+    p.textEdge = brightness(letters) > 0.3f ? shade(letters, 0.25f) : rgb(0xffffff);
+    return p;
+}
+
+// The single colour of a word: the middle of a named palette's gradient, else a hex number.
+Color burstColor(const std::string& word) {
+    if (!isPaletteName(word)) return hexColor(word);
+    const Palette p = palette(word);
+    return mix(p.top, p.bottom, 0.5f);
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them, so fonts_ must stay ahead of the
@@ -44,12 +104,12 @@
     const int w = a.width, h = a.height;
     const std::string& p = a.painter;
     bool pressed = a.has("pressed"), gray = a.has("gray");
-    // Painters whose arguments start with a palette, a language and a text.
-    if (p == "button") return controls_.button(w, h, palette(a.arg(0)), a.arg(1), a.arg(2), pressed);
-    if (p == "round") return controls_.roundButton(w, h, palette(a.arg(0)), a.arg(1), a.arg(2), pressed);
-    if (p == "banner") return controls_.banner(w, h, palette(a.arg(0)), a.arg(1), a.arg(2));
+    // Painters whose arguments start with a palette name or six hex digits, a language and a text.
+    if (p == "button") return controls_.button(w, h, buttonPalette(a.arg(0)), a.arg(1), a.arg(2), pressed);
+    if (p == "round") return controls_.roundButton(w, h, buttonPalette(a.arg(0)), a.arg(1), a.arg(2), pressed);
+    if (p == "banner") return controls_.banner(w, h, bannerPalette(a.arg(0)), a.arg(1), a.arg(2));
     if (p == "panel") return controls_.panel(w, h, a.arg(0), a.arg(1), std::stoi(a.value("frame", "24")));
-    if (p == "burst") return controls_.burst(w, h, hexColor(a.arg(0)), std::stoi(a.value("rays", "12")));
+    if (p == "burst") return controls_.burst(w, h, burstColor(a.arg(0)), std::stoi(a.value("rays", "12")));
     if (p == "plate") return controls_.plate(w, h, std::stof(a.value("opacity", "0.7")));
     if (p == "band") return controls_.band(w, h);
     if (p == "icon") return controls_.icon(w, h, a.arg(0), pressed);
